The commit tests judge what has reached the disk by the size of the file alone. A block length is written over room that the file already has, so a commit that came before the lengths were filled in would have the same size, and the check for a data-model file would still pass. Make these tests look at what the file holds at each commit. Also cover bytes written over earlier ones, and check that each flush of a data-model file leaves all blocks ended so far readable from that commit alone.

The replacement for `fdatasync` records one thing per call, which is `status.st_size`. Every check on a commit therefore compares sizes. That is enough to show that a commit happened and how long the file was at that moment, but it says nothing about which bytes the file held.

The weakness is plainest in the check labelled "with all lengths filled in". Its comment argues that the commit has the finished file's size and therefore came after the block lengths were written back. That conclusion doesn't hold. `ZelFileWrite` gives a block its length when the block ends, and until then the length field is there with the value 0. Filling it in replaces bytes and adds none, so the size is the same before and after.

Suppose `close()` made its single commit first and wrote the outermost length afterwards. `committed` would still hold one entry, equal to the size of the finished file, and the test would pass. After a power cut, the disk could then hold a file whose outermost length is still 0, although `close()` had returned true. This is exactly what the test claims to rule out, so the claim needs a check that can fail.

The remedy is to keep the content of the file at each commit beside its size. The replacement function already has the descriptor and has just asked `fstat` for the size, so it can read that many bytes at once. I store them in a second vector, `onDisk`, filled in the same call as `committed`, so that entry n of one belongs to entry n of the other. The fixture has to clear both, or one test would see the contents of the one before it.

I read with `pread` and not with `read`, because `pread` leaves the descriptor's position alone. The stream under test owns that position, and moving it from inside a commit would corrupt whatever the stream writes next. Reading needs a descriptor that is open for reading too. `BinOutputFile` promises that a file made from a path can be read back, so this holds for the streams here. If `pread` fails, the entry becomes an empty string, which makes a comparison with real content fail instead of passing silently. `errno` is still set after all this, so a refused commit reports `EIO` as before.

I considered replacing the size vector by the contents, since a size follows from a string's length. I leave `committed` as it is, because the size checks are short, and a mismatch in them prints a few numbers and not a whole file. Another choice would be to read the file by its path after each flush in the test. That would show the state after the call returned, not at the commit, and the order of the two is the very thing in question.

With the content at hand, the data-model test compares `onDisk[0]` with the finished file. It first asserts that there is exactly one entry, so the index is safe. I use `EXPECT_TRUE` on the equality, as the block comparison already does, because `EXPECT_EQ` would print two large binary strings on failure. The misleading comment goes, and its replacement says why the size can't decide the matter.

Overwriting deserves a small case of its own, because there the size is blind by construction. Take a stream that writes "abcdef", seeks to 2, writes "XY" and flushes, then seeks to 0, writes "A" and flushes again. The sizes are 6 and 6. With sizes alone, a stream that committed the second time without passing on the "A" would give the same two numbers. With contents, the expected entries are "abXYef" and "AbXYef", and a lost byte shows at once.

That example covers two different hazards. At the first flush the stream stands at position 4, while "ef" lies behind it. `BinOutputFile` can gather bytes and overwrite them in memory, so a flush that stopped at the current position would lose those two bytes. At the second flush the file doesn't grow, yet it has changed since the last commit, so the stream must not regard it as already on the disk. Both expectations follow from the promise that everything written is on the disk when `flushDevice()` returns true.

The third gap concerns the killed writer. That test checks what the file contains after the child process has died, but a killed process loses only its own memory. Whatever it has handed to the system stays in the file, whether it was committed or not. A machine that stops is harsher, because only committed bytes can be relied on. So I want a test that takes the content of each commit by itself and reads it as a file.

The new test writes the same blocks, flushes after each one, and expects one commit per block. It then puts each recorded content into a separate file named "disk" and opens that. The content of commit i must give blocks 0 to i. For i = 3, the last block read has version 3 and holds 3 × 7001 = 21003 copies of 'd'. A block whose length was still 0 at its commit would make that step fail, although the finished file might be perfectly good. The outermost block is still open in all these contents, which the reader already has to accept in the files of killed writers.

Reading blocks back and checking them is now needed twice, so the loop from the kill test moves into a helper, `expectBlocks`, with the same checks: the file opens, each block has tag 7, and its version and content are right. I go through a real file and `ZelFileRead::open` and not through a memory stream, so that both tests use the same way into the reader. In the kill test the helper is called only when `told` is above 0, which keeps the rule that a file may be missing or half made when nothing was promised.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` there leaves only the helper, while in the test body it ended the test. So the kill test checks `HasFatalFailure()` after the call and returns, and it still stops at the first limit that breaks the file. The limit itself now comes from a `SCOPED_TRACE`, so a failure still names it, although the wording of the output differs a little. The new test uses a trace with the commit's number in the same way.

The cost is memory and some copying, because every commit now keeps a whole copy of its file. The files are small enough for that in a test program, and a switch to turn recording on would be one more thing that a test could forget to set. Nothing in the library changes, and no existing expectation becomes weaker. What the tests pin down is the content at the moment of each commit, in addition to how many commits there were and how long the file was.

@@ -19,6 +19,9 @@
 // Filled by the fdatasync below, one entry per call and in call order; the fixture clears it so
 // each test sees only its own commits.
 std::vector<std::int64_t> committed; ///< bytes of the file at each commit
+// What the file held at the same commits, entry by entry. Writing over earlier bytes changes this
+// and not the size.
+std::vector<std::string> onDisk; ///< content of the file at each commit
 // Makes the fdatasync below refuse; the fixture's destructor puts it back so a refusing test
 // leaves the next one a working disk.
 bool diskIsBroken = false;
@@ -27,12 +30,18 @@
 
 // Defined with C linkage in the test program, so the library's commits land here instead of in the
 // system's call and nothing reaches the disk. It records the size that fstat gives for the file at
-// that moment, then answers 0 or -1 by diskIsBroken; errno matters only for -1.
+// that moment and the content that pread gives, which leaves the position of the file alone. Then
+// it answers 0 or -1 by diskIsBroken; errno matters only for -1.
 extern "C" int fdatasync(int file) {
     // Zero-initialised, so a failing fstat is recorded as size 0.
     struct ::stat status {};
     ::fstat(file, &status);
     committed.push_back(status.st_size);
+    std::string content(static_cast<std::size_t>(status.st_size), '\0');
+    const ssize_t got = ::pread(file, content.data(), content.size(), 0);
+    // A failing pread is recorded as no content.
+    content.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    onDisk.push_back(content);
     errno = EIO;
     return diskIsBroken ? -1 : 0;
 }
@@ -41,7 +50,10 @@
 
 class Commit : public DirectoryTest {
 protected:
-    Commit() { committed.clear(); }
+    Commit() {
+        committed.clear();
+        onDisk.clear();
+    }
     ~Commit() override { diskIsBroken = false; }
 };
 
@@ -77,10 +89,28 @@
         writer.endBlock();
     }
     EXPECT_TRUE(writer.close());
-    // The size of the finished file; the one recorded commit must equal it, so it came after the
-    // block lengths were written back and not before.
-    const auto size = static_cast<std::int64_t>(directory.read("file").size());
-    EXPECT_EQ(committed, Sizes{size}) << "with all lengths filled in";
+    const std::string finished = contents();
+    const auto size = static_cast<std::int64_t>(finished.size());
+    EXPECT_EQ(committed, Sizes{size});
+    // A length goes over room that its block has had from the beginning, so the size is the same
+    // before and after. Only the content tells that the commit came after the last length.
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_TRUE(onDisk[0] == finished) << "with all lengths filled in";
+}
+
+TEST_F(Commit, HasBytesThatWentOverEarlierOnes) {
+    BinOutputFile out(path());
+    out.writeBytes("abcdef", 6);
+    out.seek(2);
+    out.writeBytes("XY", 2);
+    // The stream stands at 4; the two bytes behind that belong to the commit as well.
+    EXPECT_TRUE(out.flushDevice());
+    out.seek(0);
+    out.writeBytes("A", 1);
+    // The file doesn't grow, yet it has changed since the first commit.
+    EXPECT_TRUE(out.flushDevice());
+    EXPECT_EQ(committed, (Sizes{6, 6}));
+    EXPECT_EQ(onDisk, (std::vector<std::string>{"abXYef", "AbXYef"}));
 }
 
 TEST_F(Commit, ThatTheDiskRefusesIsTold) {
@@ -100,6 +130,21 @@
 // Block i holds i × 7001 copies of the letter 'a' + i; block 0 is empty and block 3 is 21003 'd's.
 std::vector<char> contentOf(std::uint32_t block) {
     return std::vector<char>(block * 7001, static_cast<char>('a' + block));
+}
+
+/// Expects the first `count` blocks of the file whole and in order, each with its version and its
+/// content.
+void expectBlocks(const KorString& path, std::uint32_t count) {
+    ZelFileRead reader;
+    ASSERT_TRUE(reader.open(path));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::vector<char> content(contentOf(i).size());
+        ASSERT_TRUE(reader.expectBlock(7)) << i;
+        EXPECT_EQ(reader.blockVersion(), i);
+        reader.stream()->readBytes(content.data(), content.size());
+        EXPECT_TRUE(content == contentOf(i)) << i;
+        reader.endBlock();
+    }
 }
 
 /// Writes blocks and tells each, by a byte, once it is flushed. A write beyond `limit` is the end.
@@ -138,19 +183,31 @@
         for (told = 0; ::read(pipe[0], &byte, 1) == 1;) ++told;
         ::close(pipe[0]);
         ::waitpid(child, nullptr, 0);
-        ZelFileRead reader;
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         // With nothing told, the file may be missing or half made, so it has to open only once a
         // block was promised.
-        ASSERT_TRUE(told == 0 || reader.open(path())) << limit;
-        // Every promised block must come back whole, in order, with its version and its content.
-        for (std::uint32_t i = 0; i < told; ++i) {
-            std::vector<char> content(contentOf(i).size());
-            ASSERT_TRUE(reader.expectBlock(7)) << limit;
-            EXPECT_EQ(reader.blockVersion(), i);
-            reader.stream()->readBytes(content.data(), content.size());
-            EXPECT_TRUE(content == contentOf(i)) << i << " of " << limit;
-            reader.endBlock();
-        }
+        if (told > 0) expectBlocks(path(), told);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A killed writer leaves all that it has handed to the system. A machine that stops is only sure
+// to keep what was committed, so here the content of each commit must do by itself.
+TEST_F(Commit, HasEveryBlockThatEndedBeforeIt) {
+    ZelFileWrite writer;
+    ASSERT_TRUE(writer.create(path()));
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        const std::vector<char> content = contentOf(i);
+        writer.beginBlock(7, i);
+        writer.stream()->writeBytes(content.data(), content.size());
+        writer.endBlock();
+        EXPECT_TRUE(writer.stream()->flushDevice());
+    }
+    ASSERT_EQ(onDisk.size(), blocks);
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        SCOPED_TRACE(testing::Message() << "commit " << i);
+        directory.write("disk", onDisk[i]);
+        expectBlocks(path("disk"), i + 1);
     }
 }
 
